An interface service cannot tell a caller its MTU: asking for the "IOMaxTransferUnit" property gives null even though the net folder holds the value. Interfaces should report it as a number when a usable MTU is present, so callers can size their packets.

`CopyProperty` answers an interface with "BSD Name" and the primary flag, and any other key gives null. The cause lies further back than that function: the `Interface` snapshot has no field for the MTU, and `ScanInterfaces` does not fill one before `found.push_back(item)`. The kernel publishes the value in the `mtu` file of each interface folder, next to the `device` entry that the scan already checks.

I read the value during the scan and store it in the snapshot. Opening the file from `CopyProperty` would be the alternative, but that function receives only a kind, an `Interface` and a key, not the folder. It would also mix a live value with snapshot data, so one service could report a name from one moment and an MTU from another. The key belongs to the interface kind only, so a controller keeps returning null for it. The property is a CFNumber of type `kCFNumberSInt32Type`. Property matching probably goes through `CopyProperty` as well, in which case a match dictionary can select on the MTU without further work.

A missing or malformed file must not hide an interface, because callers also use these services to find the MAC address of the controller. The field therefore defaults to 0, and 0 makes the property absent instead of reporting a false MTU. The `%9d%c` format accepts at most nine characters for the number, which keeps it within `SInt32`, and any character after it makes `sscanf` return 2, so the text is rejected.

With an `mtu` file holding "1500", the property is null under the present code and becomes the number 1500. With "1500x", "0" or "1234567890" it stays null, and the interface is still listed. A test should pin down the 1500 case, a folder without the file, a malformed value, and null from the controller parent. The header comment that names the interface properties does not mention this one, so it needs a follow-up.

@@ -31,7 +31,12 @@
   // Set by ScanInterfaces on at most one entry of a scan.
   bool primary = false;
   bool physical = false;
+  // Largest packet in bytes, or 0 when the scan found no usable value.
+  SInt32 mtu = 0;
 };
+
+// Interface property: the MTU as a CFNumber.
+const char kMaxTransferUnitKey[] = "IOMaxTransferUnit";
 
 enum class Kind { Iterator, Interface, Controller };
 
@@ -134,6 +139,13 @@
     // For example, type "1" with a device entry is physical, type "1" without one is not, and type
     // "32" with a device entry is not.
     item.physical = (!haveType || type == "1") && Exists(base + "/device");
+    std::string mtuText;
+    int mtu = 0;
+    char tail;
+    // A missing or malformed mtu file leaves item.mtu at 0; the interface is still listed. Nine
+    // characters always fit in SInt32, and a longer number fills tail and is rejected.
+    if (ReadLine(base + "/mtu", mtuText) && std::sscanf(mtuText.c_str(), "%9d%c", &mtu, &tail) == 1 && mtu > 0)
+      item.mtu = mtu;
     found.push_back(item);
   }
   closedir(dir);
@@ -169,8 +181,10 @@
   if (key == kIOBSDNameKey) return MakeString(item.name.c_str());
   if (kind == Kind::Interface && key == kIOPrimaryInterface)
     return CFRetain(item.primary ? kCFBooleanTrue : kCFBooleanFalse);
-  // Controllers answer "BSD Name" and the MAC address; interfaces answer "BSD Name" and the
-  // primary flag. Any other key gives null.
+  if (kind == Kind::Interface && key == kMaxTransferUnitKey && item.mtu > 0)
+    return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &item.mtu);
+  // Controllers answer "BSD Name" and the MAC address; interfaces answer "BSD Name", the primary
+  // flag and, when it is known, the MTU. Any other key gives null.
   if (kind == Kind::Controller && key == kIOMACAddress) return CFDataCreate(kCFAllocatorDefault, item.mac, 6);
   return nullptr;
 }
